When the wool farm road test stops short of the sale, it says only that `sold` is false, and its run folder is deleted with the screenshots in it. The test takes a picture of the menu and one of the farm, but none of the panels that the play goes through. I want pictures of the wool, yarn and sale panels as well, and all five copied out when `ORRERY_KEEP_SHOTS` names a folder, after a failed run too. The two grades' pictures must not overwrite each other there. A run that ends without a sale should say how far the play got.

The need comes from what a failed run leaves behind. `TearDown` removes `dir_` as a whole, and the screenshots lie in its `shots` folder, so they are gone once the test is over. The closing check is a bare `ASSERT_TRUE(sold)`, which reports a false boolean and nothing about the play. Someone looking at a stalled run has neither a picture nor the name of the step where it stalled.

The test helpers already have an answer for the pictures. `apptest::keepShots` takes a folder of shots and a screen size, and it copies every file to the folder named by `ORRERY_KEEP_SHOTS`, with the size put before the name. The showcase tests of grade 9 use it, so I want this test to follow the same variable rather than gain a switch of its own.

Where I call it matters. The test body has fatal assertions, and a failed one leaves the body at once, so a copy made at the end of the body would miss exactly the runs worth looking at. `TearDown` runs after such a failure as well, so I copy there, just before `fs::remove_all(dir_)`. With the variable unset, the helper should do nothing and the folder disappears as it does today.

The present file names would not survive that copy. `shot("menu")` gives `menu.png` whatever the grade, and with the size in front both grades would write `1280x720_menu.png`, so the second run would replace the first one's picture. I put the chapter's key into the name. For a key of `fibre_to_fabric`, the file becomes `fibre_to_fabric_menu.png`, and the kept copy becomes `1280x720_fibre_to_fabric_menu.png`. A different key gives a different file, and the key also says which chapter the picture belongs to.

The script's paths and the final existence check should both go through `shot`, so a change inside that function keeps them in agreement. The screen size now has two users, the settings and the copy, so I give it two constants in the fixture. Otherwise a later change of resolution could leave the wrong size in the kept names.

The existing pictures are of the menu and the farm, both from before the interesting part. The play itself passes three panels: `FarmPopPanel`, `FactoryPopPanel` and `ShopPopPanel`. These are the moments that show whether wool, yarn and sale look right, and the loop already tests for each of them before it presses the panel's button. That makes them the natural points to take a picture without changing the order of play.

A screenshot is not immediate. `App::requestScreenshot` takes it after the next frame is drawn, so asking for one and pressing the button in the same pass could photograph a panel that is already closing. I therefore want a helper, `pictured`, that asks for the picture once and returns true only when the file exists. While it returns false, the loop continues to the next frame and the panel is left alone.

I considered asking for the picture and then counting a fixed number of frames in `waitFrames`. That would be a guess about how often the program draws, whereas waiting for the file depends on the result itself. If the picture never arrives, the sale never happens, and the run ends with the script's final 300 second wait and a failed check, so the loop does not hang for good.

There is one trap in the ordering. The app keeps a single pending screenshot path, and the script asks for its own picture of the farm while the test's loop may already be playing. If the first wool panel opened before that picture was saved, my request could replace the script's, and the `farm` file would never appear. So `pictured` first waits for the farm picture to exist and asks for its own only after that. Probably the script's picture is long finished by then, but the test should not depend on that.

The wool panel comes up at each gathering, while one picture of it is enough. On the first gathering `pictured(app, "wool")` returns false until the file is there, and the button is pressed after that. On the second gathering the file already exists, so the call returns true at once and the press happens in the same frame as it does today. The comparison `click->a >= goal` still follows the press: with a goal of 10, a value of 9 keeps gathering and 10 moves on.

For the message I need words instead of numbers. At present `stage` is an int from 0 to 4, and a comment explains what each number means. Streaming the int into the assertion would print a 2 that sends the reader back to that comment. An enum `Stage` with a small `stageName` function makes the branches readable and gives the message its text, and the comment no longer has to list the numbers.

Suppose the tap on the factory goes wrong and its panel never appears. The stage has already advanced with the tap, so under the present lines the run ends with `stage` at 2 and the output says only that `sold` is false. Under the new lines, with a goal of 10, it adds "the play stopped while waiting for the yarn at the factory, goal 10". With pictures kept, the wool panel is there and the yarn panel is missing, which tells the same story.

The goal belongs in that message for a second reason. It stays 0 until it is read from the scene, so a run that never reaches the farm prints goal 0, although the stage still reads as gathering. I leave a short comment beside the assertion about this, because "gathering wool" alone would mislead in that case. The check of the script's own failure stays in front, so a broken script step is still reported with its own text.

As for what the test should pin down, the final loop over picture names grows from two to five, while a missing picture of any panel already fails the run at the check of `sold`, under the name of its stage. The request is checked too: `requestScreenshot` returns false when there is no window, and an expectation on it gives the cause directly. The checks on the recorded and posted results stay as they are, and so do the taps and waits between the stages.

@@ -53,9 +53,21 @@
         apptest::packChapter(apptest::chapterFolder("class" + std::to_string(f.grade) + "/" + f.key),
                              dir_ / "bundles", ORRERY_BUNDLE_IV_VALUE);
     }
-    // The screenshots go too, so they can only be checked inside the test body.
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string shot(const std::string& name) const { return (dir_ / "shots" / (name + ".png")).string(); }
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 720;
+
+    // The screenshots go too, so they can only be checked inside the test body. With
+    // ORRERY_KEEP_SHOTS naming a folder they are copied there first; here and not in the body,
+    // which a failed assertion leaves early.
+    void TearDown() override {
+        apptest::keepShots(dir_ / "shots", kScreenWidth, kScreenHeight);
+        fs::remove_all(dir_);
+    }
+    // The chapter's key is part of the file name, so the pictures of both grades can be kept in
+    // one folder.
+    std::string shot(const std::string& name) const {
+        return (dir_ / "shots" / (std::string(GetParam().key) + "_" + name + ".png")).string();
+    }
 
     // The script covers the way from log-in to the farm scene. Its final 300 second wait keeps it
     // running while the test's own loop plays the game.
@@ -75,13 +87,42 @@
         st.seedFolder = (dir_ / "seed").string();
         st.bundlesFolder = (dir_ / "bundles").string();
         st.dataFolder = (dir_ / "data").string();
-        st.screenWidth = 1280;
-        st.screenHeight = 720;
+        st.screenWidth = kScreenWidth;
+        st.screenHeight = kScreenHeight;
         st.scriptFile = apptest::writeTextFile(dir_ / "script.json", s);
         return st;
     }
+    // True once the picture `name` of the play is on disk. The first call for a name asks for it;
+    // until then the caller leaves the screen as it is.
+    bool pictured(orrery::App& app, const std::string& name) {
+        if (fs::exists(shot(name))) return true;
+        // The app holds one request at a time, so the script's picture of the farm goes first.
+        if (!fs::exists(shot("farm"))) return false;
+        if (asked_ != name) {
+            asked_ = name;
+            EXPECT_TRUE(app.requestScreenshot(shot(name))) << name;
+        }
+        return false;
+    }
     fs::path dir_;
+    // The last picture asked for, so that a request is not repeated on every frame.
+    std::string asked_;
 };
+
+// The steps of the play, in their order.
+enum class Stage { Gather, GoToFactory, Collect, GoToShop, Sell };
+
+// What the play was doing, for the message of a run that ends without a sale.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Gather: return "gathering wool";
+        case Stage::GoToFactory: return "leaving for the factory";
+        case Stage::Collect: return "waiting for the yarn at the factory";
+        case Stage::GoToShop: return "leaving for the shop";
+        case Stage::Sell: return "waiting for the sale at the shop";
+    }
+    return "in an unknown stage";
+}
 
 // Invokes the click handler directly, without a pointer or a hit test. A missing object or one
 // without a Button is passed over silently, so callers check that the panel is shown first.
@@ -104,9 +145,9 @@
     engine::World& w = app.world();
 
     Pointer pointer;
-    // `goal` stays 0 until it is read from the scene. `stage` runs 0 gather, 1 go to the factory,
-    // 2 collect there, 3 go to the shop, 4 sell.
-    int goal = 0, stage = 0, waitFrames = 0;
+    // `goal` stays 0 until it is read from the scene.
+    int goal = 0, waitFrames = 0;
+    Stage stage = Stage::Gather;
     bool sold = false;
     while (app.frame()) {
         // While the script is still in the menus the farm objects do not exist, so these frames
@@ -132,38 +173,45 @@
             --waitFrames;
             continue;
         }
-        // Gather the goal's wool, spin it in one visit, sell it all.
-        if (stage == 0 && shown(w, "FarmPopPanel")) {
+        // Gather the goal's wool, spin it in one visit, sell it all. A panel's button is pressed
+        // only when the panel's picture has been saved.
+        if (stage == Stage::Gather && shown(w, "FarmPopPanel")) {
+            // This panel comes up at each gathering; the first one gives the picture, and the
+            // later ones are not held up.
+            if (!pictured(app, "wool")) continue;
             press(w, "FarmPopPanelButton");
             waitFrames = 70;
-            // With a goal of 10, a value of 9 leaves the stage at 0 and the sheep are tapped
+            // With a goal of 10, a value of 9 leaves the stage at Gather and the sheep are tapped
             // again; 10 moves on to the factory.
-            if (click->a >= goal) stage = 1;
-        } else if (stage == 0 && !places->blocked && !shown(w, "FarmTimerPanel")) {
+            if (click->a >= goal) stage = Stage::GoToFactory;
+        } else if (stage == Stage::Gather && !places->blocked && !shown(w, "FarmTimerPanel")) {
             pointer.tap(findAny(w, "SheepFarm")->transform().position());
             waitFrames = 30;
-        } else if (stage == 1) {
+        } else if (stage == Stage::GoToFactory) {
             pointer.tap(findAny(w, "Factory")->transform().position());
             // The stage advances with the tap, which is not repeated: if the panel never appears,
             // `sold` stays false and the test fails.
-            stage = 2;
+            stage = Stage::Collect;
             waitFrames = 240;
-        } else if (stage == 2 && shown(w, "FactoryPopPanel")) {
+        } else if (stage == Stage::Collect && shown(w, "FactoryPopPanel")) {
+            if (!pictured(app, "yarn")) continue;
             press(w, "FactoryPopPanelButton");
             waitFrames = 70;
-            stage = 3;
-        } else if (stage == 3) {
+            stage = Stage::GoToShop;
+        } else if (stage == Stage::GoToShop) {
             pointer.tap(findAny(w, "Shop")->transform().position());
-            stage = 4;
+            stage = Stage::Sell;
             waitFrames = 240;
-        } else if (stage == 4 && shown(w, "ShopPopPanel")) {
+        } else if (stage == Stage::Sell && shown(w, "ShopPopPanel")) {
+            if (!pictured(app, "sale")) continue;
             press(w, "ShopPopPanelButton");
             sold = true;
         }
     }
     // Checked before `sold`, so a broken script step is reported with its own message.
     ASSERT_FALSE(app.script()->failed()) << app.script()->failure();
-    ASSERT_TRUE(sold);
+    // A goal of 0 in the message means that the play never began: the farm was not reached.
+    ASSERT_TRUE(sold) << "the play stopped while " << stageName(stage) << ", goal " << goal;
     size_t calls = 0, posted = 0;
     // The win may be journalled several times, but only one entry may be posted: three calls with
     // one posted pass, two posted fail.
@@ -175,7 +223,9 @@
         }
     EXPECT_GE(calls, 1u);
     EXPECT_EQ(posted, 1u);
-    for (const char* name : {"menu", "farm"}) EXPECT_TRUE(fs::exists(shot(name))) << name;
+    // The first two are the script's, the others were taken during the play.
+    for (const char* name : {"menu", "farm", "wool", "yarn", "sale"})
+        EXPECT_TRUE(fs::exists(shot(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
